Opening the main window again after closing it is what people do most with a tray program, and it must stay cheap. The launch tests stop once a window has been opened or closed, so a shell that rebuilt the window or repeated the start-up work on reopening would still pass. Pin that reopening, from the tray or by launching the program again, reuses the existing window, and that tray reopening causes no second bootstrap.

The frequent path in this program is not the first launch but the return from the tray: the user closes the window, it hides, and later it is wanted again. `MainWindow` is meant to be made once and then only shown, raised and activated, and the bootstrap is meant to run at most once per process. Those two promises keep reopening cheap, because neither the QML window nor the conversation with the service is paid for twice. This is test code, so the useful performance work here is to hold the shell to that path.

The handover test currently ends right after the first window appears, with `windowOpenRequests()` at 1 and `visibleWindows()` at 1. If closing destroyed the window and the next request built a new one, those checks would still hold, since nothing after them closes the window and asks for it again. I want that cycle covered from both entrances: the tray's `OpenWindow` action and another start of the program.

A visible-window count cannot tell reuse from replacement, because a rebuilt window also counts as 1. Measuring elapsed time would be unreliable on a loaded machine, so I compare identity instead. A raw pointer has a weakness: a new window could be allocated at the address of a destroyed one and compare equal. `QPointer<QQuickWindow>` becomes null when its object dies, so comparing `window.data()` with `mainWindow().window()` fails for a replacement even at the same address. It is already available through the main window's header, so no further include is needed.

The policy turns `Accessory` only after the window has hidden, probably from a queued call, so each case pumps until that policy is reached before it reopens. Otherwise a late switch could mix with the new request. The tray case goes through two rounds, so a shell that reuses the window only the first time is caught as well. After the rounds I let the bed settle before counting `getAuthState`, because a repeated bootstrap would reach the service only after other traffic. The count has to be 1, the single read of the first bootstrap. I check the pointer for null before each close, so a lost window fails the test instead of crashing it.

For the second launch the numbers are simple. Today the test finishes at one request and one visible window. With the new steps, closing and then running `runSecond({})` must return 0, raise the request count from 1 to 2, and show one window that is the same object as before. The count of 2 follows from the delegate, which adds a request when the program is started again and no window is visible. A shell that destroyed and rebuilt its window would also reach 2 requests and one visible window, but `window.data()` would then be null while `mainWindow().window()` would not, and the comparison would fail. The existing checks keep their values, as the new steps come after them.

@@ -132,6 +132,26 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(LaunchTest, OpeningAgainFromTheTrayReusesTheWindowAndTheBootstrap) {
+    auto shell = launch(false);
+    // Turns null if the window is destroyed, so a new window at the same address cannot pass for
+    // the old one.
+    const QPointer<QQuickWindow> window(shell->mainWindow().window());
+    // Twice, so reuse cannot be limited to the first time.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_FALSE(window.isNull()) << "round " << round;
+        window->close();
+        bed.pumpUntil([&] { return shell->delegate().activationPolicy() == Policy::Accessory; });
+        shell->tray().action(TrayMenuItem::Action::OpenWindow)->trigger();
+        bed.pumpUntil([&] { return shell->delegate().activationPolicy() == Policy::Regular; });
+        EXPECT_EQ(shell->mainWindow().window(), window.data()) << "round " << round;
+        EXPECT_EQ(visibleWindows(), 1) << "round " << round;
+    }
+    // Gives a repeated bootstrap time to reach the service before the count is read.
+    bed.settle();
+    EXPECT_EQ(bed.service.count(EngineCommand::Kind::getAuthState), 1) << "one bootstrap per process";
+}
+
 TEST_F(LaunchTest, CtrlQInTheWindowQuitsAsTheTrayMenuSays) {
     auto shell = launch(false);
     QQuickWindow* window = shell->mainWindow().window();
@@ -197,6 +217,17 @@
     // any.
     EXPECT_EQ(shell->delegate().windowOpenRequests(), 1);
     EXPECT_EQ(visibleWindows(), 1);
+
+    // After a close, a further launch adds a request and shows the window that is already made.
+    const QPointer<QQuickWindow> window(shell->mainWindow().window());
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    bed.pumpUntil([&] { return shell->delegate().activationPolicy() == Policy::Accessory; });
+    EXPECT_EQ(runSecond({}), 0);
+    bed.pumpUntil([&] { return visibleWindows() == 1; });
+    EXPECT_EQ(shell->delegate().windowOpenRequests(), 2);
+    EXPECT_EQ(shell->mainWindow().window(), window.data());
+    EXPECT_EQ(visibleWindows(), 1);
 }
 
 }  // namespace launch_test
